Reading a kit list costs far more memory than its answers need. The text may be 4 MiB, and all of it becomes a JSON tree, although parseCatalog reads the first 64 kits at most. isKitListDocument and newerOffer read no kit at all, yet they pay for the same tree.

Please have parseCatalog hold no kit beyond the 64th, and have the two smaller questions hold no kits. Members that this code does not read should not be kept either. Results must stay as they are, including the refusal of a list whose text is broken after its last used kit.

parseDocument is the common entrance for the three public functions that take the text. It checks the size and the nesting on the raw bytes, then calls Json::parse, which turns everything in the text into Json values. Only afterwards does parseCatalog count kits with its read variable and stop at maxCatalogEntries. The limit therefore bounds how many kits are looked at, but not how many are built.

The cost is easy to see with a list of 200 kits of 50 parts each. Today the tree holds 200 kit objects and 10,000 part objects, and the loop in parseCatalog breaks after 64 kits. The remaining 136 kits and their 6,800 parts are allocated, never looked at and freed again. With the new reading, the tree holds 64 kits and 3,200 parts, and the loop visits the same 64 kits in the same order.

The two smaller questions waste more. isKitListDocument wants to know whether the document passes the checks in parseDocument, and newerOffer looks at one member, "newer". For the same list, each of them builds all 200 kits to reach an answer that depends on none of them. The download code calls all three functions on a catalogue text, so one text can be turned into a full tree more than once.

The cause is that parseDocument does not know what its caller needs. I give it a second argument, the number of kits to keep: parseCatalog passes maxCatalogEntries, and the other two pass 0. A kits array that keeps none of its elements is still an array in the tree, so the check that "kits" is an array holds for every limit.

To drop values while the text is being read, I use nlohmann's SAX interface. Json::sax_parse reports each key, value, opening and closing to a handler, and the handler decides what enters the tree. The library also offers a callback argument on Json::parse, the one that is nullptr today. That would be shorter, but I would then depend on how the library removes rejected values from a half-built tree, and probably pay for that bookkeeping at every closing bracket. A small handler of my own makes the rule explicit.

I considered going further and creating each CatalogEntry directly from the events. That would remove the tree entirely, but it would also mean rewriting textOf, integerOf and the reading of a kit as a state machine. Their rules are delicate: a missing key takes the fallback, while a value of the wrong type reads as empty text. With a smaller tree those helpers keep working on Json values, so these rules do not have to be expressed a second time.

The handler, KitListReader, keeps a path of pointers to the containers that are open and kept, plus a count of open containers that are skipped. Once a container is skipped, everything inside it is skipped too, until the count returns to 0. The pointers stay valid because a parent gains no new element while one of its children is still open, so an array cannot reallocate underneath a pointer to its last element.

Which members to keep depends on where the object stands. The length of the path identifies it: the list itself is at depth 1, "newer" at 2, a kit at 3 and a part at 5. isMemberRead holds the names for each depth. A member such as a long description inside a kit is then parsed but not stored. The price is that a newly read key must be added to that function as well, so I state this in a comment above textOf, where somebody adding a lookup is likely to see it.

Wrong types must keep giving the same answers. If "name" is an object, the reader stores an empty object in its place, and textOf still finds a value that is not a string. If an element of "kits" is a number, it is stored as that number and takes one of the 64 places, just as it does in the present loop. If "newer" is an array, it remains an array in the tree, with its elements cut to the limit, and its type is what decides.

Numbers need the same care. The format comment says that 2 passes while 2.0 is refused, and integerOf distinguishes signed from unsigned values. The SAX interface reports integers, unsigned integers and floating-point numbers through separate functions, and each passes its value on in its own type. A format of 2 therefore arrives as an unsigned integer, 2.0 arrives as a floating-point number, and the check below the parse sees the same distinction as before.

Repeated keys are a quieter case. The present parser lets the last one win, and assigning to parent[member] does the same. If "kits" occurs twice, the second array replaces the first. Because the limit is compared with the size of the current array and not with a running counter, the second array gets its full allowance of 64.

The whole text must still be read. It is tempting to stop the parser after the 64th kit, but then a list cut off in its 65th kit would return 64 entries, whereas today it returns none. The handler therefore lets parsing continue and merely stores nothing. When the parser meets a syntax error, parse_error returns false, sax_parse returns false, and parseDocument gives nullopt. The only early stop is a root that is not an object, such as [1, 2], which is refused today as well.

The checks on size and nesting stay in front of the parser. The nesting limit still bounds the tree that is kept, because arrays inside a kept member can nest. In parseCatalog the counter goes away, since the array it walks can no longer exceed the limit. Its comment still matters, because 10 faulty kits among the first 64 still leave 54 entries, so I reword it rather than drop it.

Tests should pin the results, since memory is hard to assert here. Useful cases are a list of 65 valid kits that gives 64 entries, the same list with a syntax error inside the 65th kit that gives none, and "newer" or "store" placed after a long "kits" array. I would add a kit with unknown nested members that themselves contain keys called "name" or "parts", to show that skipped content never leaks into the entry. A list with "kits" given twice should return the kits of the second array.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a kit list into CatalogEntry values, and answers two smaller questions about
  * the same text. Every public function that takes the text goes through parseDocument first, so a
- * wrong document gives an empty list, false or no offer rather than an exception. parseCatalog
- * then settles one parts folder for the whole list and hands each kit to readEntry, where a fault
- * costs that kit alone. The functions share no state, and their results depend on their arguments
- * only.
+ * wrong document gives an empty list, false or no offer rather than an exception. The document it
+ * returns is not the whole text as a tree: KitListReader leaves out the members that nothing here
+ * reads and the kits beyond the number that the caller asks for. parseCatalog then settles one
+ * parts folder for the whole list and hands each kit to readEntry, where a fault costs that kit
+ * alone. The functions share no state, and their results depend on their arguments only.
  */
 #include "content/downloads/CatalogParse.h"
 
@@ -13,6 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace halvek::drums::content
 {
 namespace
@@ -22,17 +29,127 @@
 // A kit list nests five levels (list, kits, entry, parts, part); anything far deeper is not one.
 constexpr int maxCatalogNesting = 16;
 
-std::optional<Json> parseDocument (const std::string& text)
-{
-    // Size and nesting are checked on the raw text, before the parser builds a tree in memory from
-    // it.
+// The members that the functions below look up. The depth tells which object is meant: the list
+// is at 1, "newer" at 2, a kit at 3 and a part at 5. Any other object stands where something else
+// belongs, so its type is all that matters and none of its members are read.
+bool isMemberRead (std::size_t depth, const std::string& name)
+{
+    const auto isOneOf = [&name] (std::initializer_list<std::string_view> names)
+    { return std::find (names.begin(), names.end(), name) != names.end(); };
+    switch (depth)
+    {
+        case 1:
+            return isOneOf ({"format", "store", "newer", "kits"});
+        case 2:
+            return isOneOf ({"version", "label", "url"});
+        case 3:
+            return isOneOf ({"name", "file", "edition", "label", "version", "parts"});
+        case 5:
+            return isOneOf ({"id", "bytes"});
+        default:
+            return false;
+    }
+}
+
+// Receives the parser's events and builds a tree of the values that are read later: the members
+// isMemberRead names, and the first kits up to the limit. Everything else is parsed, so that its
+// syntax is checked, but not stored.
+class KitListReader final : public nlohmann::json_sax<Json>
+{
+public:
+    explicit KitListReader (std::size_t kitsToKeep) : kitLimit (kitsToKeep) {}
+
+    Json takeDocument() { return std::move (root); }
+
+    // Each number keeps the type the parser gives it; the format check and integerOf tell them
+    // apart.
+    bool null() override { return add (nullptr); }
+    bool boolean (bool value) override { return add (value); }
+    bool number_integer (Json::number_integer_t value) override { return add (value); }
+    bool number_unsigned (Json::number_unsigned_t value) override { return add (value); }
+    bool number_float (Json::number_float_t value, const std::string&) override { return add (value); }
+    bool string (std::string& value) override { return add (std::move (value)); }
+    // Only the binary formats have such values, never JSON text.
+    bool binary (Json::binary_t&) override { return false; }
+
+    bool start_object (std::size_t) override { return enter (Json::object()); }
+    bool end_object() override { return leave(); }
+    bool start_array (std::size_t) override { return enter (Json::array()); }
+    bool end_array() override { return leave(); }
+
+    bool key (std::string& name) override
+    {
+        member = std::move (name);
+        return true;
+    }
+
+    bool parse_error (std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // Stores the value where it belongs and returns its place, or null when it is left out. A
+    // repeated key replaces the earlier value.
+    Json* place (Json value)
+    {
+        if (skipped > 0)
+            return nullptr;
+        if (path.empty())
+            return &(root = std::move (value));
+        auto& parent = *path.back();
+        if (parent.is_object())
+            return isMemberRead (path.size(), member) ? &(parent[member] = std::move (value)) : nullptr;
+        // An array at depth 2 is "kits", or a member of the wrong type whose elements don't matter.
+        if (path.size() == 2 && parent.size() >= kitLimit)
+            return nullptr;
+        parent.push_back (std::move (value));
+        return &parent.back();
+    }
+
+    // Returning false stops the parser: a document that is not an object is refused at once.
+    bool add (Json value)
+    {
+        place (std::move (value));
+        return root.is_object();
+    }
+
+    bool enter (Json container)
+    {
+        if (auto* placed = place (std::move (container)))
+            path.push_back (placed);
+        else
+            ++skipped;
+        return root.is_object();
+    }
+
+    bool leave()
+    {
+        if (skipped > 0)
+            --skipped;
+        else
+            path.pop_back();
+        return true;
+    }
+
+    std::size_t kitLimit;
+    Json root;
+    // The open containers that are kept, outermost first. A parent gets no new element while its
+    // child is open, so the pointers stay valid.
+    std::vector<Json*> path;
+    std::string member; // the latest key
+    int skipped = 0;    // open containers that are left out
+};
+
+// The document with its first kitLimit kits; the later ones are checked for syntax only.
+std::optional<Json> parseDocument (const std::string& text, std::size_t kitLimit)
+{
+    // Size and nesting are checked on the raw text, before the parser sees it.
     if ((std::int64_t)text.size() > maxCatalogBytes || !sampler::jsonNestsWithin (text, maxCatalogNesting))
         return std::nullopt;
-    // With the last argument false, nlohmann reports a syntax error as a discarded value instead
-    // of throwing.
-    auto document = Json::parse (text, nullptr, false);
-    if (document.is_discarded() || !document.is_object())
-        return std::nullopt;
+    // The parser goes through the whole text, so a syntax error behind the last kept kit refuses
+    // the document too. sax_parse then returns false instead of throwing.
+    KitListReader reader (kitLimit);
+    if (!Json::sax_parse (text, &reader))
+        return std::nullopt;
+    auto document = reader.takeDocument();
     // The format must be an integer in the JSON itself: 2 passes, while 2.0 and "2" are refused.
     const auto format = document.find ("format");
     const auto kits = document.find ("kits");
@@ -42,6 +159,9 @@
     return document;
 }
 
+// A key looked up with textOf, integerOf or find has to be named in isMemberRead, or it always
+// seems to be missing.
+//
 // The fallback stands in for a missing key only. A value of another type reads as empty text, so a
 // kit without "edition" is "free", but one with "edition": 5 has an empty edition.
 juce::String textOf (const Json& object, const char* key, const char* fallback = "")
@@ -172,33 +292,29 @@
 std::vector<CatalogEntry> parseCatalog (const std::string& text, const juce::URL& manifest)
 {
     std::vector<CatalogEntry> entries;
-    const auto document = parseDocument (text);
+    const auto document = parseDocument (text, maxCatalogEntries);
     if (!document)
         return entries;
     const auto store = storeFolder (manifest, textOf (*document, "store", "parts/"));
     if (store.isEmpty())
         return entries;
-    int read = 0;
+    // The document holds the first 64 kits of the list, good or bad: if 10 of them are dropped
+    // here, 54 entries result and the 65th kit does not move up.
     for (const auto& kit : (*document)["kits"])
-    {
-        // Counts kits looked at, not kits kept: if 10 of the first 64 are dropped, 54 entries
-        // result and the 65th is still not read.
-        if (read++ >= maxCatalogEntries)
-            break;
         if (auto entry = readEntry (kit, store))
             entries.push_back (std::move (*entry));
-    }
     return entries;
 }
 
 bool isKitListDocument (const std::string& text)
 {
-    return parseDocument (text).has_value();
+    // No kit is needed to tell that "kits" is an array.
+    return parseDocument (text, 0).has_value();
 }
 
 std::optional<NewerOffer> newerOffer (const std::string& text, int contentVersion)
 {
-    const auto document = parseDocument (text);
+    const auto document = parseDocument (text, 0);
     if (!document)
         return std::nullopt;
     const auto newer = document->find ("newer");
